A PCX header can claim any resolution, and `pagesAsPdf` turns that claim straight into a page size. A resolution of 1 dpi gives a page far beyond the 14400 points that PDF readers have to accept, and a tiny image or a very high resolution gives a side below their 3 point minimum. Such files may be refused or shown wrongly. Page sides should always stay within 3 to 14400 points, keeping the page's shape where both limits allow it. A page without dots should come out as a small blank page. Sizes already within the limits must not change.

The size of a PDF page here is plain arithmetic: `points` multiplies the dots by 72, divides by the resolution, and prints the result with two decimals. The resolution is whatever the `PcxImage` carries, and only a value of zero or less is replaced, by `kFaxHdpi` or `kFineVdpi`. Any positive number is believed, and the result goes directly into the `/MediaBox`.

That trust is the cause of the problem. The two fields come from a PCX header, and `decodePcx` is documented as giving the resolution that the header claims. PDF has practical limits on a page: the reference for version 1.4 lists 3 by 3 points as the smallest page and 14400 by 14400 as the largest that a reader has to handle. Nothing between the header and the `/MediaBox` compares the size with those limits.

Take a fax page of 1728 by 2200 dots whose header says 1 dpi both ways, as a writer might do to mean square pixels. Today it gets a box of 124416.00 by 158400.00 points, eleven times the limit on the long side. With the sides scaled together by 14400/158400, it becomes 11310.55 by 14400.00, which is still a very large sheet but a legal one with the same shape. An honest header can cross the limit too: an image 16384 dots wide, the widest that the decoder accepts, at 72 dpi is 16384 points wide.

The other end fails in the same way. The same page at 65535 dpi is 1.90 by 2.42 points today, and it becomes 3.00 by 3.82. If the image is only one dot wide at that resolution, its width is printed as 0.00, so the page has no area at all. An image of eight dots or fewer across is below 3 points even at the ordinary 204 dpi.

One alternative is already suggested by the code: treat an unusable resolution as a missing one and fall back to the fax values. That would give the 1 dpi page a sensible paper size, but I would be throwing away a ratio between the two resolutions that may well be right, and it does nothing for images that are too small at the fax values themselves. Refusing the page is no better, because `pagesAsPdf` returns only bytes and has no way to report a problem, and the dots are perfectly good. Scaling uses what the header says as far as PDF can express it.

The scaling needs a fixed order. I first enlarge the page if its shorter side is under the minimum, and then shrink it if its longer side is over the maximum. Both steps multiply width and height by the same factor, so the shape is kept. The two limits differ by a factor of 4800, and a strip more extreme than that cannot satisfy both in its own shape. For that case each side is finally raised to at least 3 points. An image of 1 by 32768 dots at 204 by 196 dpi therefore ends as 3.00 by 14400.00, with the short side stretched. I prefer a distorted strip to an illegal page.

Scaling up divides by the shorter side, so that side must not be zero. It is zero when a `Bitmap` is empty, as a default-constructed one is, and today such a page has a box of 0.00 by 0.00. The image object for it probably takes its width and height from the same bitmap, and a PDF image with no dots is not usable either. I let a white one by one `Bitmap` take the place of an empty page, which settles both problems at once. Without a claimed resolution that page measures 3.00 by 3.12 points.

Dropping an empty page instead would be wrong for two reasons. The page count of the PDF would no longer match the pages given to it, and the object numbers are computed ahead from the page index, as `4 + 3 * i` for the contents shows. With the replacement, each page still goes through the same steps, and the order of appending is untouched.

Structurally, the arithmetic moves out of `points` into a function that looks at both sides together, because neither side can be judged alone if the shape is to survive. `points` is then left with formatting a number that is already in points. The fallback for a missing resolution stays where it is, so pages without one are still taken as fine ones. The standard minimum and maximum functions need `<algorithm>`, which the file should include itself.

Ordinary pages have to come out exactly as before. For 1728 by 2200 dots at 204 by 196 dpi neither scaling condition holds, the final minimum leaves both sides alone, and the text is still 609.88 and 808.16. The printing code passes the result of `pagesAsPdf` on for sealing, and it keeps receiving the same kind of byte vector from the same signature.

A test should pin the `/MediaBox` text for the ordinary page, for the 1 dpi page, for the 65535 dpi page and for the one-dot strip, since these cover no scaling, each direction, and the conflict between the limits. One more case should pass an empty `PcxImage` between two normal pages and check that the count is still three and that the middle box is 3.00 by 3.12. It is also worth checking there that the matrix in the page's contents uses the same two numbers as the box, as I expect it does.

@@ -4,9 +4,14 @@
  * in one byte vector: objects are appended in number order and the offset of each is noted as it
  * starts, because the cross-reference table at the end is made from those offsets. Object numbers
  * are worked out beforehand, so the order of appending must not change.
+ *
+ * A page's size comes from the resolution that its PCX header claims, and a header can claim
+ * anything. PDF readers only have to accept page sides from 3 to 14400 points, so a size beyond
+ * those limits is scaled to fit them.
  */
 #include "manager/core/pdf_export.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <zlib.h>
@@ -14,6 +19,14 @@
 namespace manager {
 
 namespace {
+
+// The shortest and the longest page side, in points, that PDF readers have to accept.
+constexpr double kMinSide = 3.0, kMaxSide = 14400.0;
+
+// The size of a page in the PDF, in points.
+struct PaperSize {
+    double width = 0, height = 0;
+};
 
 std::vector<uint8_t> deflate(const Bitmap& page) {
     uLongf size = compressBound(uLong(page.bits.size()));
@@ -25,10 +38,30 @@
     return out;
 }
 
-std::string points(int dots, int dpi) {
+// The size of `page`, which must have dots, at the given resolution, brought within the limits.
+PaperSize paperSize(const Bitmap& page, int hdpi, int vdpi) {
+    // 1728 dots at 204 dpi give 609.88 points, and 2200 rows at 196 dpi give 808.16.
+    PaperSize size{double(page.width) * 72.0 / hdpi, double(page.height) * 72.0 / vdpi};
+    // Both sides are scaled by the same factor, so that the page keeps its shape.
+    auto scale = [&](double factor) {
+        size.width *= factor;
+        size.height *= factor;
+    };
+    const double shorter = std::min(size.width, size.height);
+    if (shorter < kMinSide) scale(kMinSide / shorter);
+    const double longer = std::max(size.width, size.height);
+    if (longer > kMaxSide) scale(kMaxSide / longer);
+    // A strip more than 4800 times as long as it is wide cannot meet both limits in its own
+    // shape, so its short side is stretched.
+    size.width = std::max(size.width, kMinSide);
+    size.height = std::max(size.height, kMinSide);
+    return size;
+}
+
+// A length in points as PDF text, such as "609.88".
+std::string points(double length) {
     char text[32];
-    // 1728 dots at 204 dpi give "609.88", and 2200 rows at 196 dpi give "808.16".
-    std::snprintf(text, sizeof text, "%.2f", double(dots) * 72.0 / dpi);
+    std::snprintf(text, sizeof text, "%.2f", length);
     return text;
 }
 
@@ -52,6 +85,7 @@
 std::vector<uint8_t> pagesAsPdf(const std::vector<PcxImage>& pages) {
     std::vector<uint8_t> pdf;
     std::vector<size_t> offsets; // of objects 1..n
+    const Bitmap blank(1, 1);    // one white dot, written in place of a page without dots
     auto append = [&](const std::string& text) { pdf.insert(pdf.end(), text.begin(), text.end()); };
     auto object = [&](const std::string& body) {
         // The offset is noted before the text goes in, and the count of offsets is then the
@@ -67,10 +101,12 @@
     object("<< /Type /Catalog /Pages 2 0 R >>");
     object("<< /Type /Pages /Count " + std::to_string(pages.size()) + " /Kids [" + kids + "] >>");
     for (size_t i = 0; i < pages.size(); ++i) {
-        const Bitmap& page = pages[i].page;
+        // An empty page is still written, as the object numbers and the page count include it.
+        const Bitmap& page = pages[i].page.bits.empty() ? blank : pages[i].page;
         const int hdpi = pages[i].hdpi > 0 ? pages[i].hdpi : kFaxHdpi;
         const int vdpi = pages[i].vdpi > 0 ? pages[i].vdpi : kFineVdpi;
-        const std::string w = points(page.width, hdpi), h = points(page.height, vdpi);
+        const PaperSize size = paperSize(page, hdpi, vdpi);
+        const std::string w = points(size.width), h = points(size.height);
         object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + w + " " + h + "] /Contents " +
                std::to_string(4 + 3 * i) + " 0 R /Resources << /XObject << /Page " + std::to_string(5 + 3 * i) +
                " 0 R >> >> >>");
